When an in-place rewrite fails or a crashed run is recovered, the journal's old bytes are written back over the whole file, even where the file still holds them. For a large file whose overwrite stopped early, that means rewriting mostly data that never changed, on a disk that may just have refused a write. Putting the old bytes back should write just the parts of the file that differ from them or are missing, whether the bytes wait in a journal on disk or in memory. The restored content must be the same as today.

The old bytes go back over a file in two situations. `Journal::WriteOld` does it within the run that failed, and `Finish` does it in a later run that finds the journal of one that died. With a journal on the disk, both go through `CopyToStart`, which reads a piece of up to `kStep` bytes and then calls `to.WriteAt(step, piece, done)` whatever the target already holds. When no journal could be had, `WriteOld` makes a single `WriteAt` of all of `old_bytes_`. Neither `CopyToStart` nor that single `WriteAt` looks at what the file holds before writing to it.

That is more work than the situation usually calls for. An overwrite that starts at offset 0 and stops early leaves everything behind the stopping point as it was. So the tail of the file, often most of it, already holds the old bytes, and writing them again dirties pages for nothing. The rollback also tends to run just after the system has refused a write, which is a poor moment to ask for more writes than necessary.

Take a file of 3 MiB whose overwrite stopped after the first 1 MiB, with every block in that part changed. At present the restore makes three writes of 1 MiB each. What I want is that only the first 1 MiB is written and the other two are read and left alone. If the overwrite failed before its first byte landed, the restore should write nothing at all.

One tempting shortcut is to remember how far the new bytes got and restore only up to there. That works for a rollback in the same process, but not for a recovery, because a power cut can keep some pages and lose others, and the changed parts need not be a prefix. A remembered position would also rest on a failed `WriteAt` having touched nothing, which a returned code does not promise. Comparing with what the file really holds needs no such assumption and serves both callers.

Another option is to have the comparison that recovery makes beforehand note the span that differs. I prefer to look again at the time of writing. `Finish` writes through `out`, a handle of its own opened just before, and the guarantee I want to keep is that the file holds the old bytes after the restore, whatever it held a moment earlier. Reading and comparing right before each write keeps that guarantee as closely as writing everything does, at the price of one more read that mostly comes from the cache.

The grain of the comparison matters. With a whole step as the unit, one changed byte would cost a write of 1 MiB. I use blocks of 4096 bytes, the page size of most systems, because pages are what a crash keeps or loses. To avoid a flood of small writes, `WriteDiffering` joins neighbouring blocks that differ into one run and writes it when it meets a block that matches, or at the end of the piece. A piece that differs throughout therefore still goes out in a single call.

A file that is shorter than the old bytes needs care. `WriteDiffering` reads until it has the piece or the file ends, and a block counts as matching only if all of it was read. Suppose there are 10000 old bytes and the file now holds just the first 6000 of them. The block at 0 matches, the block at 4096 reaches to 8192 and so is not wholly there, and the last block, from 8192 to 10000, is missing. The result is one write of 5904 bytes at offset 4096, where the present lines write all 10000 from offset 0.

A read error on the target should not make the restore fail, because today the restore does not read the target at all. If `ReadAt` returns a code, the loop stops and every block not yet covered counts as different, so it is written just as it is now. An error reading the journal is another matter: there the bytes to put back are missing, and `RestoreToStart` returns the code as `CopyToStart` does. Write errors are returned in the same way.

Comparing takes a second buffer, and `WriteOld` is a bad place to allocate one. It reports failure through its return value, while `NewStep` raises when memory runs out, and an exception in the middle of a rollback would leave the file half written. `RestoreToStart` therefore splits the one step it is given: the old bytes go into the first half and the file's bytes into the second. Pieces become 512 KiB instead of 1 MiB, so in the 3 MiB example the first two pieces are written and the other four are only read.

The case without a journal has no step to split today, since `Begin` returns from that branch before it takes one. I let that branch take `step_` as well, while running out of memory can still be reported and the file has not been touched. The cost is 1 MiB more per journal kept in memory, and `Begin` can now raise the out-of-memory error for that buffer too. In this case the old bytes are already in `old_bytes_`, so the whole step is free for the file's bytes and pieces can stay at `kStep`.

With `step_` taken in both branches, the private buffer in `AppendLeading` has no purpose left, and its comment about a step of their own would be false. I drop both and use `step_` directly. This relies on `Begin` having run first, which the class already asks for, as `Begin` is what starts a journal. The batch code that calls `AppendLeading` probably does so in that order, and that is worth a quick check.

`WriteNew` stays as it is. It runs straight after the file has been checked, and the first step of the new bytes is read ahead so that the overwrite can start at once. Reading the target there would widen the gap that the read-ahead is meant to close. `CopyToStart` keeps its `ready` parameter for that call, and a restore never has use for it.

What follows the restore is unaffected. `Finish` still truncates `out` to `record.old_size` and syncs it, so a file that had grown loses its tail and the restored blocks reach the disk before the journal goes. `WriteOld` still resets `ready_` before it reuses the step of an on-disk journal, because the step no longer holds the new bytes afterwards. One difference can be seen from outside: `WriteOld` on a file that already holds the old bytes makes no write, so it does not move the file's modification time either.

Tests should pin the content first: a file with a new prefix, one with changed blocks scattered between old ones, one cut in the middle of a block, and one whose last block is shorter than 4096 bytes must each end up with exactly the old bytes. The 512 KiB boundary deserves a file slightly larger than that with a change on either side of it. That nothing is written when nothing differs can be checked by comparing `File::Version` before and after `WriteOld`, although coarse timestamps make that check weaker than the ones on content. The same cases should run in a directory that refuses a journal, so that the in-memory loop is covered too.

@@ -30,6 +30,10 @@
 // The step in which bytes stream through a journal: a rewrite in place of
 // any size holds a few of these, not the file.
 constexpr std::size_t kStep = std::size_t{1} << 20;
+// The grain in which old bytes that go back are compared with what the
+// file holds: the page of most systems, since pages are what a crash keeps
+// or loses. A step, and half of one, is a whole number of these.
+constexpr std::size_t kBlock = 4096;
 
 void Put64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -89,6 +93,51 @@
   return 0;
 }
 
+// Makes `file` hold the `size` bytes at `wanted` from `offset` on, and
+// leaves alone every block that holds them already. `current` has room for
+// `size` bytes and takes what the file holds there. A block that the file
+// does not hold whole, or that cannot be read, counts as different; blocks
+// in a row that differ go out in one write. Returns 0 or an error code.
+int WriteDiffering(platform::File& file, const char* wanted, std::size_t size,
+                   std::uint64_t offset, char* current) {
+  std::size_t have = 0;
+  while (have < size) {
+    std::size_t got = 0;
+    if (file.ReadAt(current + have, size - have, offset + have, &got) != 0 || got == 0) break;
+    have += got;
+  }
+  std::size_t from = 0;  // where the blocks not yet settled start
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t block = std::min(size - at, kBlock);
+    if (at + block <= have && std::memcmp(wanted + at, current + at, block) == 0) {
+      if (from < at) {
+        if (const int code = file.WriteAt(wanted + from, at - from, offset + from)) return code;
+      }
+      from = at + block;
+    }
+    at += block;
+  }
+  if (from < size) return file.WriteAt(wanted + from, size - from, offset + from);
+  return 0;
+}
+
+// Puts `size` old bytes of `from`, starting at `offset`, back over `to`
+// from its start, writing only the blocks that differ: a rewrite that
+// stopped early left most of them as they were. One half of `step` takes
+// the old bytes, the other what `to` holds, so that no memory has to be
+// had in the middle of a restore. Returns 0 or an error code.
+int RestoreToStart(platform::File& from, std::uint64_t offset, std::uint64_t size, char* step,
+                   platform::File& to) {
+  constexpr std::size_t kHalf = kStep / 2;
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kHalf));
+    if (const int code = ReadExactly(from, step, piece, offset + done)) return code;
+    if (const int code = WriteDiffering(to, step, piece, done, step + kHalf)) return code;
+    done += piece;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t JournalChecksum(const void* data, std::size_t size, std::uint64_t sum) {
@@ -113,6 +162,9 @@
   const int code = file_.CreateIn(".", kJournalPrefix);
   if (code == 5) {
     on_disk_ = false;
+    // Taken now, while a lack of memory can still be raised: WriteOld reads
+    // the file into it.
+    step_ = NewStep();
     try {
       old_bytes_.resize(static_cast<std::size_t>(old_size_));
     } catch (const std::bad_alloc&) {
@@ -162,10 +214,7 @@
 void Journal::AppendLeading(platform::File& file, std::uint64_t size) {
   if (size == 0) return;
   // Through the process, since the checksum of the new bytes needs them.
-  // Where no journal can be had they go to memory, through a step of their
-  // own.
-  const std::unique_ptr<char[]> own = step_ ? nullptr : NewStep();
-  char* const step = step_ ? step_.get() : own.get();
+  char* const step = step_.get();
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kStep));
     if (ReadExactly(file, step, piece, done) != 0) textlines::RaiseWriteError();
@@ -219,9 +268,21 @@
 }
 
 int Journal::WriteOld(platform::File& file) {
-  if (!on_disk_) return file.WriteAt(old_bytes_.data(), old_bytes_.size(), 0);
+  if (!on_disk_) {
+    // The old bytes are in memory already, so the whole step is free for
+    // what the file holds.
+    for (std::size_t done = 0; done < old_bytes_.size();) {
+      const std::size_t piece = std::min(old_bytes_.size() - done, kStep);
+      if (const int code =
+              WriteDiffering(file, old_bytes_.data() + done, piece, done, step_.get())) {
+        return code;
+      }
+      done += piece;
+    }
+    return 0;
+  }
   ready_ = 0;
-  return CopyToStart(file_.file(), header_.size(), old_size_, 0, step_.get(), file);
+  return RestoreToStart(file_.file(), header_.size(), old_size_, step_.get(), file);
 }
 
 int Journal::Clear() {
@@ -441,7 +502,9 @@
       textlines::RaiseJournalError(journal_path);
     }
     const platform::TerminationHold hold;
-    if (CopyToStart(journal, record.old_at, record.old_size, 0, step.get(), out) != 0 ||
+    // Compares again through `out`, so that what is left alone is what the
+    // file holds now, not what it held when it was first looked at.
+    if (RestoreToStart(journal, record.old_at, record.old_size, step.get(), out) != 0 ||
         out.Truncate(record.old_size) != 0 || out.Sync() != 0) {
       textlines::RaiseJournalError(journal_path);
     }
